A chunked 206 reply is not held to the range it announces. Data past the end of that range, or past the last byte the request asked for, is stored. If the chunks stop before the range is filled, the reply can still pass as complete, and the file ends up wrong without a failure. Such a reply should end where its range ends, cut to the asked range, as a reply without chunks does. If its last chunk comes too early, the attempt should fail as a receive failure. A Content-Length beside chunks must stay ignored.

The cause is in startBody. It sets body.limit from bodyLength only when the body is not chunked, so a chunked body keeps the initial limit of -1. That is right for a chunked 200, where nothing but the last chunk gives the end. It is wrong for a 206, because its Content-Range gives the exact number of bytes whatever the framing. bodyLength already computes that number and shortens it when the request asked for less, but a chunked reply never gets that far.

The first consequence is too many bytes. Take a request for bytes 100 to 149, answered by a chunked 206 for bytes 100 to 199 carrying 100 bytes of data. Today limit stays -1, so nothing marks byte 149 as the end and all 100 bytes count as body. With the range applied, rangeLast is 149, which is at least rangeStart and below rangeEnd, so bodyLength gives 50 and the body ends there. The same server sending the same range without chunks already gets 50 today.

The second consequence is too few bytes. Take a chunked 206 for bytes 0 to 99 with an unknown total, where the request has no last byte, and suppose the last chunk comes after 40 bytes. The body is marked complete, so finishReply returns 1. partialReplyWhole then also returns 1 when both lastByte and totalLength are negative, so 40 bytes pass for the 100 that were announced. In the new code this reply fails with "recv: the partial reply ended at byte 40, before the end".

For the length, the simplest step is to let bodyLength decide for both framings and call it unconditionally. It must not start believing a Content-Length that comes with chunks, so its starting value becomes -1 for a chunked reply. A chunked 200, or a chunked 206 without a usable Content-Range, then still gets -1 and runs to its last chunk. The check for a limit of 0 in startBody therefore cannot be triggered by a stray Content-Length of 0 on a chunked 200.

Setting limit should be enough to cut the excess, since plain bodies already depend on it for the asked range. The storing code probably clips at limit and marks the body complete for any framing, but I still have to check that chunk data takes the same path. If it does, reading stops as soon as the range is full, which is what I want: a server that sends a much longer range should not make us download the rest only to discard it.

This has a side effect worth stating. A chunked 206 that has delivered its whole range counts as complete without waiting for the last chunk. If the connection drops between the final data byte and the last chunk, or the framing after that byte is broken, the attempt now succeeds where it failed before. Every byte the range promised is there by then, so another attempt would gain nothing.

For the short case I considered failing where the decoder reports the last chunk, next to the malformed-chunk error. I prefer to judge it at the end of the reply, where the other ways of ending early are judged. A small predicate, chunksEndedShort, is true when a chunked body is complete but received is below a known limit. This means complete can no longer promise that the body ended where the reply said it would, only that nothing more is to be read, so its comment in BodyReader has to say that.

bodyCameWhole needs the same predicate. Today it returns 1 for any complete body, and receiveReplyOn uses it to ready the output for an empty body that came whole. A chunked 206 whose very first chunk is the last one is empty but not whole, so it must not be allowed to cut or replace what the file holds. With the predicate in front, such a reply leaves a pending output untouched and still fails in finishReply.

The failure text already exists in partialReplyWhole, so I move it into a helper that takes the byte reached, and both places share the wording and stageReceive. For a short chunked range I compute that byte as rangeStart plus received rather than from request.stored, because the stored description may not have been taken from the reply yet when no data came. partialReplyWhole keeps its own conditions and its own figure. One more visible effect is that placeProgress receives a known end for a chunked 206, so the terminal meter can show a total. progressLength stays -1 for chunked bodies.

Tests should pin both examples: 50 bytes stored for the first, and a receive failure naming byte 40 for the second. I would add an empty chunked 206 against a file that already holds bytes, a chunked 206 that fills its range exactly and then loses the connection, and a chunked 200 with a misleading Content-Length, which must still be read to its last chunk.

@@ -111,11 +111,11 @@
 // already holds, and how it is framed.
 struct BodyReader {
     std::int64_t received = 0;  // body bytes of the reply so far, framing aside
-    std::int64_t limit = -1;    // the body's length; -1: until the server closes
+    std::int64_t limit = -1;    // the body's length; -1: until the last chunk or the server's close
     std::int64_t skip = 0;      // leading body bytes the output holds already
     int chunked = 0;
     ChunkDecoder chunks;
-    int complete = 0;           // the body ended where the reply said it would
+    int complete = 0;           // nothing more of the body is to be read (see chunksEndedShort)
     int use = useAppend;        // what the reply may do to the stored bytes
     int placePending = 0;       // the output is readied when the body's first byte comes
     int placed = 0;             // the output was readied: the body's bytes count as stored
@@ -187,11 +187,13 @@
     return 1;
 }
 
-// Returns where the body ends: a partial body at its range, cut to the
-// asked range; any other at its Content-Length; -1 when the server's
-// close ends it.
+// Returns where the body ends: a partial body, chunked or not, at its
+// range, cut to the asked range; any other at its Content-Length; -1 when
+// the last chunk or the server's close ends it.
 std::int64_t bodyLength(const TransferRequest& request, const TransferResult& result) {
-    std::int64_t length = result.contentLength;
+    // Chunks carry their own lengths: a Content-Length beside them is not
+    // believed. The range of a partial reply holds for either framing.
+    std::int64_t length = result.chunked ? -1 : result.contentLength;
     if (result.replyStatus != 206 || result.rangeStart < 0) return length;
     length = result.rangeEnd - result.rangeStart + 1;
     if (request.rangeLast >= result.rangeStart && request.rangeLast < result.rangeEnd) {
@@ -294,7 +296,7 @@
     // may then go straight from the socket to the file.
     if (!placingCutsOutput(request, body.use) && !placeBody(request, result, body)) return 0;
     body.chunked = result.chunked;
-    if (!body.chunked) body.limit = bodyLength(request, result);
+    body.limit = bodyLength(request, result);
     // Such a body is whole before a byte arrives: waiting would hang on a
     // connection the server keeps open.
     if (body.limit == 0 || result.replyStatus == 204 || result.replyStatus == 304) body.complete = 1;
@@ -381,14 +383,32 @@
     return announcesWholeBody && body.limit >= 0 && body.received < body.limit;
 }
 
+// Returns 1 when the last chunk of a partial reply came before the range
+// the reply gave was filled.
+int chunksEndedShort(const BodyReader& body) {
+    return body.chunked && body.complete && body.limit >= 0 && body.received < body.limit;
+}
+
 // Returns 1 when the body came whole, as far as its end can be seen.
 int bodyCameWhole(const TransferResult& result, const HeaderSection& section, const BodyReader& body, int received) {
-    return result.stage == stageCompleted && (body.complete || (received >= 0 && !replyWasCut(result, section, body)));
+    if (result.stage != stageCompleted || chunksEndedShort(body)) return 0;
+    return body.complete || (received >= 0 && !replyWasCut(result, section, body));
+}
+
+// Notes a partial reply that ended too early; reached is the offset in the
+// server's file of the first byte still missing. Returns 0.
+int failShortPartial(TransferResult& result, std::int64_t reached) {
+    assignFormat(result.errorText, "recv: the partial reply ended at byte %" PRId64 ", before the end\n", reached);
+    result.stage = stageReceive;
+    return 0;
 }
 
 // Judges how the reply ended. Returns 1 when it came complete.
 int finishReply(TransferResult& result, const HeaderSection& section, const BodyReader& body, int received) {
     if (result.stage != stageCompleted) return 0;
+    // The stored bytes' description may not be the reply's yet when no data
+    // came, so the place is told from the reply's own range.
+    if (chunksEndedShort(body)) return failShortPartial(result, result.rangeStart + body.received);
     if (body.complete || body.use == useAlreadyComplete) return 1;
     if (received < 0) return failSocketCall(result, stageReceive, "recv");
     if (replyWasCut(result, section, body)) {
@@ -407,10 +427,7 @@
         return 1;
     }
     if (!stored.ownBytes || storedBytesComplete(stored) || (stored.lastByte < 0 && stored.totalLength < 0)) return 1;
-    assignFormat(result.errorText, "recv: the partial reply ended at byte %" PRId64 ", before the end\n",
-                 stored.firstByte + stored.count);
-    result.stage = stageReceive;
-    return 0;
+    return failShortPartial(result, stored.firstByte + stored.count);
 }
 
 // Counts the body's bytes as stored, once the output was readied for them.
